The connection cache tests say little about what separates one origin from another. Their two servers differ in both host and scheme, so matching by host alone would pass. The limits on number and on idle time are checked with a single origin, which leaves open whether they hold for the whole cache. Please extend the tests to cover the same host under another scheme or port, a connection whose last exchange went to a different server, both limits across several origins, and a lease for a second origin. A mix-up here would send requests over the wrong connection.

The cache promises to hand out an idle connection only for the origin of the requested URL, and an origin is scheme, host and port together. The tests touch this promise from one side. In the test that ends with the take of `https://b.test/2`, the other connections belong to `http://a.test`, so the two servers differ in host and in scheme at once. A cache that compared the host alone would still return `b_raw` there, and the check would pass.

The consequence of such a mistake would be more than a lost optimisation. An idle handle with the wrong origin would be picked for a request it cannot serve over its open connection, while the handle that does fit stays idle. libcurl would probably connect anew in that case, so the download would still succeed and only become slower. A fault like that is easy to miss in use, which is a good reason to pin the matching in a unit test.

The most direct case is one host with three origins: `http://a.test`, `https://a.test` and `http://a.test:8080`. I leave one connection idle for each and expect `idle_count()` to be 3. That number already says something, because each connection is itself obtained through `take`. If the cache treated the second URL as the same origin as the first, it would hand out the connection left a moment earlier, and fewer than three would be idle.

Then I ask for two URLs that match none of the three: `https://a.test:8080/2` and `http://a.test:8443/2`. The first shares its scheme with one idle connection and its port with another, so it catches a comparison that accepts a partial match. After each take the count must still be 3, since a new connection was made and no idle one was used. I check the count there and not the addresses, because it covers all three idle connections at once.

Finally the three known origins are requested in the order in which their connections came back. For `http://a.test/2` the right answer is the connection that has been idle longest, so a cache that looked only at recency would return the one for port 8080 and fail. Comparing raw pointers is sound here: each expected connection is still alive in the cache when it is requested, so no other connection can have its address. The closing count of 0 confirms that all three came from the idle list.

A connection also has to follow its last exchange, not the URL it was first taken for. `give_back` is documented to keep it for the origin of that exchange, which is what `origin()` holds. So I take a connection for `http://a.test/`, set its origin to that of `https://b.test/`, and give it back. A take for `http://a.test/` must then produce a different connection and leave one idle, and a take for `https://b.test/` must return the original. A cache that remembered the URL passed to `take` would fail both.

The limit on number has a similar gap. The takes that follow the overflow both use `http://a.test/`, and they return `c3_raw` and then `c2_raw`. With a single origin, a limit of two per origin and a limit of two for the whole cache give the same result. The header speaks of at most `max_idle` connections being kept idle, without mentioning origins, so the second reading is the intended one.

With room for two and one connection each for a.test, b.test and c.test, the two readings separate. A limit per origin would leave 3 idle, while a limit for the whole cache leaves 2. The one that went must be the connection for a.test, as it had been idle longest. I show that by taking for `http://a.test/` and finding the count still at 2, and then by getting the b.test connection back. I avoid comparing the new a.test connection with the address of the closed one, because the allocator may reuse that address and the check would then fail for no real reason.

The time limit raises the same question. The present case asks for `http://a.test/` again after the sleep, so it shows that an old connection is not handed out to its own origin. It does not show what becomes of old connections whose server is not asked again. `expire` receives the current time and a list to fill, but no origin, so it should clear them whatever URL is requested. Two connections for different servers, a limit of zero seconds, the same 5 ms sleep and a take for a third server must therefore end with a count of 0.

For the lease, the lines after `again.release()` leave one connection idle for `http://a.test/`. A further lease for `http://b.test/` should hold a different connection while that one stays idle, so the count is 1 inside the scope and 2 after it. The origin is set by hand there as well, because no exchange takes place that would set it.

Several of these cases need the same preparation: take a connection, label it, give it back and remember its address. I put that in a small helper, `left_idle_for`, built on `used_for`. It has one property worth a comment: called twice for the same origin, it takes up the connection it left before, so it cannot build up two idle connections of one origin. Cases that need several connections of one origin still have to hold them at the same time, as the existing ones do.

The table for `http_origin` gets two matching entries, since the cache depends on that function for its key. `http://example.org:80/a` must keep its `:80`, in line with the rule that a port stays as written, and `Example.org:8080/a` must become `http://example.org:8080`, which combines a missing scheme with a port. I have not run any of this. The expectations follow from the documented behaviour of the cache and of `http_origin`, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
         {"https://example.org:8443", "https://example.org:8443"},
         {"https://example.org?q#f", "https://example.org"},
         {"example.org/a", "http://example.org"},
+        {"http://example.org:80/a", "http://example.org:80"},
+        {"Example.org:8080/a", "http://example.org:8080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -40,6 +42,15 @@
     std::unique_ptr<HttpConnection> connection = cache.take(url);
     connection->set_origin(http_origin(url));
     return connection;
+}
+
+// Leaves a connection idle for the origin of `url` and returns its address, for comparison alone.
+// A second call for the same origin takes up the connection the first one left.
+HttpConnection* left_idle_for(HttpConnectionCache& cache, const std::string& url) {
+    std::unique_ptr<HttpConnection> connection = used_for(cache, url);
+    HttpConnection* const raw = connection.get();
+    cache.give_back(std::move(connection));
+    return raw;
 }
 
 TEST(HttpConnectionCache, ARequestTakesTheLatestIdleConnectionOfItsOrigin) {
@@ -71,6 +82,41 @@
     // The temporary lives until the end of the statement, so the pointer is compared while the
     // connection still exists.
     EXPECT_EQ(cache.take("https://b.test/2").get(), b_raw);
+}
+
+TEST(HttpConnectionCache, AnotherSchemeOrPortOfAHostIsAnotherOrigin) {
+    HttpConnectionCache cache;
+    HttpConnection* const plain = left_idle_for(cache, "http://a.test/1");
+    HttpConnection* const secure = left_idle_for(cache, "https://a.test/1");
+    HttpConnection* const ported = left_idle_for(cache, "http://a.test:8080/1");
+    // Were two of them one origin, the later call would have taken up the earlier connection.
+    ASSERT_EQ(cache.idle_count(), 3u);
+
+    // Each of these shares the host and a part of the rest with an idle connection, no more.
+    for (const char* url : {"https://a.test:8080/2", "http://a.test:8443/2"}) {
+        SCOPED_TRACE(url);
+        std::unique_ptr<HttpConnection> fresh = cache.take(url);
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_EQ(cache.idle_count(), 3u);
+    }
+    // Longest idle first, so the latest one is the wrong answer until the end.
+    EXPECT_EQ(cache.take("http://a.test/2").get(), plain);
+    EXPECT_EQ(cache.take("https://a.test/2").get(), secure);
+    EXPECT_EQ(cache.take("http://a.test:8080/2").get(), ported);
+    EXPECT_EQ(cache.idle_count(), 0u);
+}
+
+TEST(HttpConnectionCache, AConnectionIsKeptForTheOriginOfItsLastExchange) {
+    HttpConnectionCache cache;
+    std::unique_ptr<HttpConnection> connection = used_for(cache, "http://a.test/");
+    HttpConnection* const raw = connection.get();
+    // As if a later exchange had gone to another server.
+    connection->set_origin(http_origin("https://b.test/"));
+    cache.give_back(std::move(connection));
+    std::unique_ptr<HttpConnection> fresh = cache.take("http://a.test/");
+    EXPECT_NE(fresh.get(), raw);
+    EXPECT_EQ(cache.idle_count(), 1u);
+    EXPECT_EQ(cache.take("https://b.test/").get(), raw);
 }
 
 TEST(HttpConnectionCache, IdleConnectionsAreBoundedInNumberAndTime) {
@@ -93,6 +139,19 @@
         EXPECT_EQ(cache.take("http://a.test/").get(), c2_raw);
     }
     {
+        // The room is that of the whole cache, not of each origin.
+        HttpConnectionCache cache(2);
+        left_idle_for(cache, "http://a.test/");
+        HttpConnection* const b_raw = left_idle_for(cache, "http://b.test/");
+        left_idle_for(cache, "http://c.test/");
+        EXPECT_EQ(cache.idle_count(), 2u);
+        // The one of a.test went: a request for it takes none of the idle ones.
+        std::unique_ptr<HttpConnection> fresh = cache.take("http://a.test/");
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_EQ(cache.idle_count(), 2u);
+        EXPECT_EQ(cache.take("http://b.test/").get(), b_raw);
+    }
+    {
         // The limit of zero seconds makes the 5 ms sleep enough to outlast it, while the room for
         // eight rules out the count as the cause.
         HttpConnectionCache cache(8, 0s);
@@ -105,6 +164,16 @@
         EXPECT_NE(taken.get(), raw);
         EXPECT_EQ(cache.idle_count(), 0u);
     }
+    {
+        // Connections idle beyond the limit go even when the request is for another origin.
+        HttpConnectionCache cache(8, 0s);
+        left_idle_for(cache, "http://a.test/");
+        left_idle_for(cache, "http://b.test/");
+        std::this_thread::sleep_for(5ms);
+        std::unique_ptr<HttpConnection> taken = cache.take("http://c.test/");
+        EXPECT_NE(taken, nullptr);
+        EXPECT_EQ(cache.idle_count(), 0u);
+    }
 }
 
 TEST(HttpConnectionCache, ALeaseGivesItsConnectionBack) {
@@ -124,6 +193,14 @@
     // An early release returns the connection while the lease object itself is still in scope.
     again.release();
     EXPECT_EQ(cache.idle_count(), 1u);
+    {
+        // A lease for another origin leaves that connection idle and gives back its own.
+        HttpConnectionLease other(cache, "http://b.test/");
+        (*other).set_origin(http_origin("http://b.test/"));
+        EXPECT_NE(&*other, raw);
+        EXPECT_EQ(cache.idle_count(), 1u);
+    }
+    EXPECT_EQ(cache.idle_count(), 2u);
 }
 
 }  // namespace
